The hair drawing in the artgen tool spells out the same outlines several times. The sister's and the mother's side hair repeat one rounded rectangle and the merge with the head ellipse. The stretch up the left side, over the crown and down the right side is written once for the shared fringe and again for the mother and for the father. Adjusting that shape means finding each copy and keeping the numbers in step. Please have each of these two outlines described in one place, with the rendered art exactly as it is now.

The hair code builds a handful of QPainterPath shapes around the head centre h, sized by the head radius r. Two of those shapes are written out more than once. Behind the head, the sister and the mother each add a rounded rectangle for the side hair to back and then outline back.simplified(). Over the face, the fringe lambda opens with a moveTo, a lineTo, an arcTo and a lineTo, and the mother's and the father's cases repeat those four calls by hand.

The copies are awkward because the numbers in them depend on each other. In the side hair, the left edge is h.x() - r - 1.6 and the width is 2 * r + 3.2, so the second constant has to be twice the first or the hair sits off centre. The mother has the same pair as 1.8 and 3.6. In the crown outline, the side offset appears three times per copy, twice negated and once positive, and it also has to agree with the rectangle given to arcTo.

For the back hair I want a local lambda, headHair, which takes how far the hair reaches out past the radius, its height and its corner radius. It adds the rectangle to back and paints the simplified path with k.hair. The width becomes 2 * r + 2 * out, so the centring no longer relies on two matching literals. The explanation of why simplified() is needed moves there as well, since it applies equally to the mother, whose copy carries no such comment today.

The sister needs some care about order. Today her rectangle goes into back before the tail is built, while the outline is painted only after p.restore(). With headHair both steps happen after p.restore(). Adding to a path paints nothing, and the rectangle still follows the ellipse in back, so the head hair still covers the tail's root and is not rotated by pose.swing. The one thing I still have to check is that the tail code in between does not read back, which it probably has no reason to do.

Take a head at (50, 40) with r equal to 10. The sister's present line gives a rectangle at x 38.4, y 38, with width 23.2, height 12 and corners of 4. The call headHair(1.6, 12, 4) gives the same figures. The mother's present line gives x 38.2, y 38, width 23.6, height 12.5 and corners of 5, and headHair(1.8, 12.5, 5) matches it. Doubling is exact in binary floating point, so 2 * 1.6 is the very same double as the literal 3.2, and the same holds for 1.8 and 3.6.

For the front hair, the shared part is the opening stretch, so I put it in a lambda called overCrown. It takes the rectangle for the arc, the side offset, the drop where the sides begin and end, and the height at which the left side hands over to the arc. The fringe lambda keeps its parameters and calls overCrown first, so the existing fringe calls for the sister and the brother can stay as they are.

The father is the case that resists a simpler signature. His sides lie at r + 0.8 instead of r + 1.2, his arc uses crown narrowed by 0.4 on each side, and his left side goes up to -1 where the others stop at 0. With the same example head, his path starts at (39.2, 41) and goes up to (39.2, 39). The arc then begins at (39.2, 39.6), so the line doubles back by 0.6 before the curve starts. The right side comes down to (60.8, 41).

It is tempting to drop that small overshoot and use 0 for everyone. I leave it alone, because the inked edge could change by a few antialiased pixels, and this work is meant to leave the art as it is. So the turning height stays a parameter, and the father passes -1. His new call, with the adjusted crown, r + 0.8, 1 and -1, produces the same four path operations with the same coordinates as his present lines.

I also considered having overCrown take a single inset and derive both the side offset and the arc rectangle from it. That would read more neatly, but r + 1.2 - 0.4 is not guaranteed to round to the same double as r + 0.8. Passing the offset and the rectangle separately keeps the present arithmetic. The negation is safe, because -(r + 0.8) and -r - 0.8 round to the same value.

Each front shape currently ends with its own closeSubpath(), once inside fringe and once each for the mother and the father. Since every case finishes by leaving the switch, one closeSubpath() after the switch does the same job just before hair is outlined. The mother's and father's cases declare no variables, so their braces can go too. The comment above the lambdas has to say where the path is closed, because fringe by itself no longer returns a closed shape.

Both lambdas stay local to their functions. A free function would need the painter, the look, the centre, the radius and the path passed in, which is more text than it saves, and nothing outside these two functions has a use for the outlines. The signatures of DrawHairBack and DrawHairFront do not change, so the figure painter, which calls the back hair inside its tilted wrapper and the front hair directly, needs no adjustment.

A useful test is a comparison of rendered frames. It should draw each of the four members with the present code and with the new code and require identical pixels. The sister should be drawn with a non-zero swing as well, because hers is the only case where the moment of adding to back shifts. The father matters most on the front side, since his offset, arc and turning height all differ from the others, and a mix-up among the overCrown arguments would show at his temples.

@@ -22,10 +22,15 @@
     // The ellipse is wider (r + 1.6) than tall (r + 1.2) and raised 0.8, so a rim of hair shows
     // around the top and sides of the head.
     back.addEllipse(h + QPointF(0, -0.8), r + 1.6, r + 1.2);
+    // Adds the side hair, a rounded rectangle that starts 2 above the centre and reaches out past
+    // the head radius on both sides, and paints it together with the ellipse. simplified() merges
+    // the two into one outline, so no seam is inked between them.
+    auto headHair = [&](double out, double height, double corner) {
+        back.addRoundedRect(QRectF(h.x() - r - out, h.y() - 2, 2 * r + 2 * out, height), corner, corner);
+        Outlined(p, back.simplified(), k.hair);
+    };
     switch (who) {
     case Who::Sister: {
-        // Side hair down to the jaw.
-        back.addRoundedRect(QRectF(h.x() - r - 1.6, h.y() - 2, 2 * r + 3.2, 12), 4, 4);
         // The tail hangs from the upper right of the head: for r = 10 the root is 6.2 right of the
         // centre and 7.2 above it.
         const QPointF root = h + QPointF(r * 0.62, -r * 0.72);
@@ -43,9 +48,9 @@
         p.setPen(QPen(k.hairLight, 1.0));
         p.drawLine(QPointF(4.5, 3), QPointF(8, 13));
         p.restore();
-        // The head hair is painted after the tail so it covers the tail's root. simplified()
-        // merges the ellipse and the side hair into one outline, so no seam is inked between them.
-        Outlined(p, back.simplified(), k.hair);
+        // The head hair, with side hair down to the jaw, is painted after the tail so it covers
+        // the tail's root.
+        headHair(1.6, 12, 4);
         // The scrunchie, with a ribbon.
         QPainterPath ribbon;
         // The ribbon is two triangles that share the root as a corner. They are drawn after
@@ -94,8 +99,7 @@
         // Angles are in sixteenths of a degree, so this is a 120-degree highlight arc starting at
         // 30 degrees, across the top of the bun.
         p.drawArc(QRectF(h.x() - 3.5, h.y() - r - 7.5, 7, 6), 30 * 16, 120 * 16);
-        back.addRoundedRect(QRectF(h.x() - r - 1.8, h.y() - 2, 2 * r + 3.6, 12.5), 5, 5);
-        Outlined(p, back.simplified(), k.hair);
+        headHair(1.8, 12.5, 5);
         // The green hair tie under the bun.
         QPainterPath tie;
         tie.addRoundedRect(QRectF(h.x() - 4.2, h.y() - r - 1.6, 8.4, 2.8), 1.4, 1.4);
@@ -115,19 +119,24 @@
     const double r = k.headR;
     const QRectF crown(h.x() - r - 1.2, h.y() - r - 1.6, 2 * r + 2.4, 2 * r + 2.4);
     QPainterPath hair;
-    // Builds one closed shape. It goes up the left side from sideDrop below the centre, over the
-    // crown, and down the right side to sideDrop. It then runs back leftward through points,
-    // offsets from the centre that trace the fringe's lower edge across the forehead.
-    auto fringe = [&](std::initializer_list<QPointF> points, double sideDrop) {
-        hair.moveTo(h + QPointF(-r - 1.2, sideDrop));
-        hair.lineTo(h + QPointF(-r - 1.2, 0));
+    // Starts the hair. It goes up the left side, at side left of the centre, from drop to top, then
+    // over the crown along the upper half of arc, and down the right side to drop. Each member goes
+    // on from there with the front edge, back leftward across the forehead, and closeSubpath()
+    // after the switch joins its end to the start.
+    auto overCrown = [&](const QRectF& arc, double side, double drop, double top) {
+        hair.moveTo(h + QPointF(-side, drop));
+        hair.lineTo(h + QPointF(-side, top));
         // Starting at 180 degrees with a negative sweep runs clockwise, over the top of the crown
         // to the right side.
-        hair.arcTo(crown, 180, -180);
-        hair.lineTo(h + QPointF(r + 1.2, sideDrop));
+        hair.arcTo(arc, 180, -180);
+        hair.lineTo(h + QPointF(side, drop));
+    };
+    // Hair whose front edge is straight lines through points, offsets from the centre that trace
+    // the fringe's lower edge. The sides start sideDrop below the centre.
+    auto fringe = [&](std::initializer_list<QPointF> points, double sideDrop) {
+        overCrown(crown, r + 1.2, sideDrop, 0);
         for (QPointF at : points)
             hair.lineTo(h + at);
-        hair.closeSubpath();
     };
     switch (who) {
     case Who::Sister:
@@ -140,34 +149,25 @@
                 {-7.5, -4.6}, {-10, -7.4}, {-r + 0.6, 0.5}},
                2.5);
         break;
-    case Who::Mother: {
-        hair.moveTo(h + QPointF(-r - 1.2, 8));
-        hair.lineTo(h + QPointF(-r - 1.2, 0));
-        hair.arcTo(crown, 180, -180);
-        hair.lineTo(h + QPointF(r + 1.2, 8));
+    case Who::Mother:
+        overCrown(crown, r + 1.2, 8, 0);
         hair.lineTo(h + QPointF(r - 1.4, 7));
         hair.cubicTo(h + QPointF(r - 2, -2), h + QPointF(r - 4, -5), h + QPointF(3, -6.5));
         hair.cubicTo(h + QPointF(-4, -7.5), h + QPointF(-9, -6), h + QPointF(-r + 1.2, -2));
         hair.lineTo(h + QPointF(-r + 1.4, 7));
-        hair.closeSubpath();
         break;
-    }
-    case Who::Father: {
-        hair.moveTo(h + QPointF(-r - 0.8, 1));
-        hair.lineTo(h + QPointF(-r - 0.8, -1));
+    case Who::Father:
         // The crown is narrowed by 0.4 on each side, so the father's short hair hugs the head.
         // Three quadratic waves form its front edge.
-        hair.arcTo(crown.adjusted(0.4, 0, -0.4, 0), 180, -180);
-        hair.lineTo(h + QPointF(r + 0.8, 1));
+        overCrown(crown.adjusted(0.4, 0, -0.4, 0), r + 0.8, 1, -1);
         hair.lineTo(h + QPointF(r - 1.6, 1.5));
         hair.quadTo(h + QPointF(r - 2, -5), h + QPointF(5, -7.5));
         hair.quadTo(h + QPointF(-2, -9.5), h + QPointF(-5.5, -6.2));
         hair.quadTo(h + QPointF(-9.5, -7.5), h + QPointF(-r + 1.6, -2));
         hair.lineTo(h + QPointF(-r + 1.6, 1.5));
-        hair.closeSubpath();
         break;
     }
-    }
+    hair.closeSubpath();
     Outlined(p, hair, Shaded(k.hairLight, k.hair, h + QPointF(-r, -r), h + QPointF(r * 0.6, r * 0.2)));
     // A shine on the hair.
     p.setPen(QPen(k.hairLight.lighter(112), 1.4, Qt::SolidLine, Qt::RoundCap));
